The viewer zoom tests say a lot about zoom reports and very little about redraws. Redraws are counted only in the anti-aliasing test, which tries two of the six page formats. A viewer that drew its page again for an ignored percent request, an empty viewer or a repeated zoom mode would still pass.

Please have these tests check redraws in those three cases, confirm that a new zoom mode does redraw, and cover all six formats for anti-aliasing. Unnecessary redraws cost time on large scanned pages, so they should fail a test.

TViewerWithPage is the fixture that the viewer tests build on. It shows a viewer, installs an OnZoomChange handler that pushes each value into zooms, creates a page, sets the zoom mode and calls Redraw(true). So a test can ask which zooms were reported, but it has no equivalent for redraws. It also passes ifBlackWhite to NewImage as a fixed argument, so every test that uses it starts from a bilevel page.

AntiAliasingRedrawsOnlyABilevelPage shows the cost of both limits. It builds the bilevel fixture, replaces the page with one of the format under test, then installs its own OnRedraw lambda over a local counter. It does this for ifBlackWhite and ifGray256 only. Its name speaks about any page that is not bilevel, yet ifGray16, ifColor16, ifColor256 and ifTrueColor are never tried.

The viewer's header gives a clear contract to test against. SetAntiAliased is documented to redraw only a bilevel page, SetZoomMode to redraw when the mode changes, and SetZoomPercent to ignore a repeated value, an empty page, a percent of 0.1 or below, and anything that is not a number. Apart from the two anti-aliasing formats, the redraw half of that contract has no check in the tests I am touching.

The gap is easiest to see with an example. After the steps down to 5%, the present test calls SetZoomPercent(5) again and then checks that zooms still has 4 entries and that ZoomPercent() is 5. A viewer that rebuilt its view on that call without reporting would pass both checks. With a redraw count set to 0 before the call and compared with 0 after it, the same viewer fails, and the failure message carries the percent that caused it.

The natural home for the count is the fixture, next to zooms. I add an int member named redraws and an OnRedraw handler that increments it. The handler goes in before the page and mode are set, exactly as the OnZoomChange handler does. The alternative is to copy the local lambda from the anti-aliasing test into each test that wants a count, but that repeats the setup and leaves the fixture recording only one of the two events. EmptyPageIgnoresZoomRequests is the exception: it builds its viewer without a page and so without the fixture, and there a local counter beside calls is the simplest fit.

Counting from construction means that the fixture's own setup is counted too, because SetZoomMode and Redraw(true) both run inside the constructor. I do not want tests to depend on how many redraws that takes. A small ForgetEvents member clears zooms and sets redraws to 0, so a test can start counting from the step it cares about. In the percent test I reset only redraws, because the check that zooms holds 4 entries must keep its meaning.

For the formats, the constructor gets a last parameter of type TImageFormat that defaults to ifBlackWhite. Existing constructions keep compiling and keep their bilevel page. The anti-aliasing test then no longer has to swap the page behind the viewer's back, and the page it toggles is one that the viewer has already laid out in that format. I assert ImageFormat() first, so that a mistake in the fixture cannot pass as a correct result for the wrong format.

The anti-aliasing test now loops over all six formats and checks after each call instead of only at the end. For ifBlackWhite the count is 1 after turning the setting on, still 1 after repeating it, 2 after turning it off, and still 2 after repeating that. For ifTrueColor, which the present loop never reaches, the count is 0 at every point. A total of 2 at the end could also come from a viewer that missed one change and redrew on a repeat, and the checks in between rule that out.

The same test can cheaply state something about zoom. A 600 by 600 page in a 300 by 300 client fits at 50%, and anti-aliasing has no reason to alter that. After ForgetEvents, zooms should therefore stay empty and ZoomPercent() should be 50 for each format. The forced redraw in the fixture supports this: the A4 test counts exactly one report from construction, although the constructor redraws again after setting the mode.

Zoom modes need a new test, because no present check says that choosing the same mode twice is free. I use the 2480 by 3508 page in the 800 by 600 client and go through zmFullPage, zmFitHeight and zmFitToPage. All three are limited by the height and give 600 / 3508, about 17.1%. So the test separates a change of mode from a change of zoom: each new mode draws once although the percent is the same, and asking for it again gives 0 redraws and no report.

I leave zmFitWidth out of that loop on purpose. It makes the page taller than the client, so a scroll bar appears, and a bar changes the size of the viewport. Whether that can lead to a second redraw depends on how the viewer handles its own resize, which I would have to check first. I also do not assert in the loop whether a new mode with an unchanged zoom is reported, because the header does not say so clearly.

The ignored percents become a loop, which lets me add requests that are too small. 0, -5 and 0.05 join the repeated 5, the quiet NaN and infinity. I avoid 0.1 itself: as a float it is slightly larger than the double 0.1, so the result at the boundary would depend on the type used in the comparison. 0.05 is safely below it either way. Each pass checks the mode, the percent, the number of reports and the redraw count, so the existing checks survive and now run after each request.

The handler takes a TDibGraphic& and ignores it. I considered checking that it is the viewer's own page, but the type alone does not promise that, and the count is all these tests need. Installing the handler for every fixture should not change what the viewer builds, since the header says that only the part of the display copy in view is ever built. That probably matters most for the percent test, which later asks for a zoom clamped to 1 << 24 pixels a side.

Finally, the comment at the top of the file describes the fixture as holding a blank bilevel page and recording only zoom reports, and both statements stop being complete. I reword it to mention the optional format, the redraw count and the zoom mode redraws. No product code needs to change, because the new expectations follow from what the viewer already documents. If one of them fails later, it points to an unnecessary or a missing redraw.

@@ -1,10 +1,12 @@
 /*
  * Checks how a TImageScrollBox chooses its zoom and lays out its page: the fit modes, percent
  * steps and their limits, an empty viewer, sub-pixel and centred layouts, the conversions of
- * TViewGeometry and the redraws caused by anti-aliasing. TViewerWithPage builds a shown viewer of
- * a given client size with a blank bilevel page at 300 dpi and records every OnZoomChange value in
- * zooms, so each test can count the zoom reports a step caused. The free functions DisplaySizeFor
- * and PlacementFor are checked alongside the viewer for the same rules.
+ * TViewGeometry and the redraws caused by anti-aliasing and by the zoom mode. TViewerWithPage
+ * builds a shown viewer of a given client size with a blank page at 300 dpi, bilevel unless a test
+ * names another format. It records every OnZoomChange value in zooms and counts the OnRedraw calls
+ * in redraws, so each test can tell what a step reported and whether it drew the page again. The
+ * free functions DisplaySizeFor and PlacementFor are checked alongside the viewer for the same
+ * rules.
  */
 #include "ViewerTestSupport.h"
 
@@ -19,9 +21,10 @@
 struct TViewerWithPage {
   std::unique_ptr<TImageScrollBox> viewer;
   std::vector<float> zooms; // OnZoomChange calls
+  int redraws = 0;          // OnRedraw calls
 
   TViewerWithPage(int clientWidth, int clientHeight, int pageWidth, int pageHeight,
-                  TZoomMode mode) {
+                  TZoomMode mode, TImageFormat format = ifBlackWhite) {
     viewer = test::ShownViewer(clientWidth, clientHeight);
     // Installed before the page and mode are set, so the zoom chosen during construction is the
     // first entry; the check ties each report to this viewer.
@@ -29,9 +32,16 @@
       EXPECT_EQ(sender, viewer.get());
       zooms.push_back(zoom);
     };
-    viewer->Graphic().NewImage(pageWidth, pageHeight, 300, 300, nullptr, ifBlackWhite);
+    viewer->OnRedraw = [this](TDibGraphic&) { ++redraws; };
+    viewer->Graphic().NewImage(pageWidth, pageHeight, 300, 300, nullptr, format);
     viewer->SetZoomMode(mode);
     viewer->Redraw(true);
+  }
+
+  // Forgets the events so far, so that a test counts only what its next steps cause.
+  void ForgetEvents() {
+    zooms.clear();
+    redraws = 0;
   }
 };
 
@@ -78,6 +88,24 @@
   EXPECT_EQ(page.viewer->DisplaySize(), QSize(600, 600));
 }
 
+TEST(ViewerZoom, OnlyANewModeRedraws) {
+  TViewerWithPage page(800, 600, 2480, 3508, zmFitToPage);
+  // The height limits this page in all three modes, so the zoom is the same 17.1% in each and only
+  // the mode itself changes.
+  for (TZoomMode mode : {zmFullPage, zmFitHeight, zmFitToPage}) {
+    page.ForgetEvents();
+    page.viewer->SetZoomMode(mode);
+    EXPECT_EQ(page.viewer->ZoomMode(), mode);
+    EXPECT_FLOAT_EQ(page.viewer->ZoomPercent(), 600.0f / 3508.0f * 100) << mode;
+    EXPECT_EQ(page.redraws, 1) << mode;
+    // The same mode again draws nothing and tells nobody.
+    page.ForgetEvents();
+    page.viewer->SetZoomMode(mode);
+    EXPECT_EQ(page.redraws, 0) << mode;
+    EXPECT_TRUE(page.zooms.empty()) << mode;
+  }
+}
+
 TEST(ViewerZoom, StepsOfFiveStopAtFivePercent) {
   TViewerWithPage page(400, 300, 1000, 1000, zmFitToPage);
   // Drops the report made at construction so only the steps below are compared.
@@ -91,12 +119,17 @@
     EXPECT_EQ(page.viewer->ZoomPercent(), expected);
   }
   EXPECT_EQ(page.zooms, (std::vector<float>{20, 15, 10, 5}));
-  // The same percent again, or no number at all, changes nothing and tells nobody.
-  page.viewer->SetZoomPercent(5);
-  page.viewer->SetZoomPercent(std::numeric_limits<float>::quiet_NaN());
-  page.viewer->SetZoomPercent(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(page.zooms.size(), 4u);
-  EXPECT_EQ(page.viewer->ZoomPercent(), 5);
+  // The same percent again, a percent too small to show, or no number at all changes nothing, tells
+  // nobody and draws nothing.
+  page.redraws = 0;
+  for (float ignored : {5.0f, 0.05f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+    page.viewer->SetZoomPercent(ignored);
+    EXPECT_EQ(page.viewer->ZoomMode(), zmPercent) << ignored;
+    EXPECT_EQ(page.viewer->ZoomPercent(), 5) << ignored;
+    EXPECT_EQ(page.zooms.size(), 4u) << ignored;
+    EXPECT_EQ(page.redraws, 0) << ignored;
+  }
   // An absurd zoom is shown within bounds.
   page.viewer->SetZoomPercent(1e7f);
   EXPECT_EQ(page.viewer->DisplaySize(), QSize(1 << 24, 1 << 24));
@@ -109,11 +142,14 @@
   // This viewer never gets a page.
   auto viewer = test::ShownViewer(300, 300);
   int calls = 0;
+  int redraws = 0;
   viewer->OnZoomChange = [&](TImageScrollBox*, float) { ++calls; };
+  viewer->OnRedraw = [&](TDibGraphic&) { ++redraws; };
   viewer->SetZoomPercent(50);
-  // The request is dropped: the mode stays zmOriginalSize and nobody is told.
+  // The request is dropped: the mode stays zmOriginalSize, nobody is told and nothing is drawn.
   EXPECT_EQ(viewer->ZoomMode(), zmOriginalSize);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(redraws, 0);
   EXPECT_FALSE(viewer->ImageVisible());
 }
 
@@ -160,20 +196,28 @@
 namespace {
 
 TEST(ViewerZoom, AntiAliasingRedrawsOnlyABilevelPage) {
-  // A bilevel page redraws when anti-aliasing is turned on and when it is turned off, and
-  // repeating the same setting redraws nothing; a grey page never redraws.
-  for (const auto& [format, redraws] : {std::pair{ifBlackWhite, 2}, std::pair{ifGray256, 0}}) {
-    TViewerWithPage page(300, 300, 600, 600, zmFitToPage);
-    // Replaces the blank bilevel page with one of the format under test.
-    page.viewer->Graphic().NewImage(600, 600, 300, 300, nullptr, format);
-    int count = 0;
-    // Installed after construction, so only the redraws caused by the calls below are counted.
-    page.viewer->OnRedraw = [&](TDibGraphic&) { ++count; };
+  // A bilevel page redraws once when anti-aliasing is turned on and once when it is turned off, and
+  // repeating either setting redraws nothing; a page in any other format never redraws.
+  for (TImageFormat format :
+       {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+    SCOPED_TRACE(int{format});
+    const int redrawsPerChange = format == ifBlackWhite ? 1 : 0;
+    TViewerWithPage page(300, 300, 600, 600, zmFitToPage, format);
+    ASSERT_EQ(page.viewer->Graphic().ImageFormat(), format);
+    // Drops the redraws made at construction so only the calls below are counted.
+    page.ForgetEvents();
     page.viewer->SetAntiAliased(true);
+    EXPECT_EQ(page.redraws, redrawsPerChange);
     page.viewer->SetAntiAliased(true);
+    EXPECT_EQ(page.redraws, redrawsPerChange);
     page.viewer->SetAntiAliased(false);
-    EXPECT_EQ(count, redraws) << int{format};
+    EXPECT_EQ(page.redraws, 2 * redrawsPerChange);
+    page.viewer->SetAntiAliased(false);
+    EXPECT_EQ(page.redraws, 2 * redrawsPerChange);
     EXPECT_FALSE(page.viewer->AntiAliased());
+    // The zoom stays at 300 / 600 = 50%, so it is not reported again.
+    EXPECT_EQ(page.viewer->ZoomPercent(), 50);
+    EXPECT_TRUE(page.zooms.empty());
   }
 }
 
